The WAV fuzz target does not exercise the voice code the way a transfer uses it. It writes each download with one append and an explicit finish, and it gives the codec the entire input in one call with separate buffers. Mistakes in state carried between pages, in working in place, or in a download that breaks off would therefore go unnoticed. The target should also cover piecewise writing, reading and coding, with the input deciding the piece size. Results must match the one-call results, and an interrupted download must hold exactly the samples that landed. All existing checks stay.

The target proves that an accepted file survives a download, but only along the easiest path. The writer block calls `Begin`, one `Append` with all samples, and `Finish` in a single `Check`. The result is then opened and read back. The encoder likewise gets the entire input in one `Encode` call followed by `Finish`, with its output in a separate buffer.

The program promises more than that. `WavWriter` documents that samples are appended as they are decoded and that a begun writer finishes in its destructor. `VoiceDecoder` allows the coded bytes to sit in the tail of their own sample buffer, and `VoiceEncoder` allows the output to overwrite the input while a partial byte waits for the next call. Those promises depend on state held between calls and on the order of reads and writes, so a single call with separate buffers does not test them.

I need a piece size that the fuzzer can steer, and I do not want to take bytes off the front of the input, because then the input would no longer be the file itself and existing corpus files would change meaning. I therefore derive the size from the last byte plus one, which gives 1 to 256, and use 1 for an empty input. In a voice file the last byte is usually a sample, so the fuzzer can probably change it without having the file refused.

For reading, `ReadAll` gets a page size that defaults to the present 1032, so the first read of an accepted file keeps the same page size. The page becomes a vector of exactly that size, so AddressSanitizer can catch a read that writes past a small page. `ReadAll` also compares `Remaining()` with the starting count minus the samples collected after every page, and requires 0 at the end. A fixed array of 1032 bytes with a smaller requested count would hide a small overrun, which is why I do not keep the array.

Opening a written file and comparing its samples is now needed twice, so I move it into `CheckDownload`. The complete download goes through it with the same two conditions as today: `Open` returns `kNone`, and the samples are equal. The difference is that its pages now have the piece size, so the reader is also tested with page boundaries other than 1032.

The interrupted download keeps the first half of the samples, rounded up. Rounding up matters because an accepted file may hold a single sample, and a download with no samples would be refused as empty data, which is not what I want to test here. The samples go in piece by piece, `SampleCount()` is checked after each `Append`, and the writer then leaves its scope without `Finish`. The file has to be accepted in the same window and hold exactly those samples.

I considered a `MemoryWavSink` with a limited capacity as the way to break a transfer off. With an odd sample count on a full store there is no room for the pad byte, and the header comments do not settle what the RIFF size should say in that case. A check there would rest on a guess, whereas finishing in the destructor is documented plainly, so I leave the capacity alone.

As an example, take an accepted file with 5 samples whose last byte is 1, so the piece size is 2. At present all 5 samples go out in one `Append` and `Finish` is called. In the new case 3 samples are kept and go out as 2 and then 1, with `SampleCount()` at 2 and then 3. The destructor then has to fix the sizes and handle the pad byte for an odd count. If it did not, the header would still carry the count of 0 from `Begin`, and the `Open` check would abort.

For the codec, one decoder and one encoder live across all pieces. Each coded piece of `n` bytes is copied to offset `3 * n` of a buffer of `4 * n` bytes and expanded there, and the result is compared with the matching range of `decoded`. Each piece is also encoded over its own copy. In-place encoding stays safe when earlier samples are pending, because at most 3 can wait: the k-th byte of a call is written only after at least `4k - 3` samples of that call have been read, which is never fewer than k.

Take a 5-byte input ending in 2, which gives pieces of 3 and 2. The present encoder call returns 1, `Finish` adds 1, and the total is 2. In pieces, the first call returns 0 and leaves `Pending()` at 3, the second returns 1 and leaves 1, and `Finish` completes the second byte. The joined bytes must equal the two in `coded`. For decoding, the first piece expands from offset 9 of a 12-byte page and the second from offset 6 of an 8-byte page.

An empty input skips the piece loop, `Finish` has nothing pending, and the joined output is empty, which matches `(size + 3) / 4`. A piece size of 1 is the slowest case, because it makes one small allocation per page for each buffer, but that is acceptable at the input sizes a fuzzer normally uses. A seed corpus should include odd and even sample counts and some last bytes below 3, so that pieces shorter than one coded group are covered from the start.

@@ -2,8 +2,12 @@
 // as long as the file (AddressSanitizer sees any read past it); every chunk the reader returns
 // lies inside the file and inside its parent; a file the check accepts hands out exactly its
 // sample count, and writing those samples as a download gives a file that is accepted again
-// with the same samples. The codec runs over the bytes too, into buffers sized to the byte.
+// with the same samples. The codec runs over the bytes too, into buffers sized to the byte. A
+// transfer works in pieces, so the writer, the reader and the codec also run in pieces of a size
+// the input picks: a download that breaks off keeps what landed, and the codec's output is the
+// same as in one call.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,11 @@
     }
 }
 
+// Bytes moved at a time, 1 to 256. Taken from the last byte, in a voice file usually a sample.
+size_t PieceSize(const uint8_t* data, size_t size) {
+    return size == 0 ? 1 : size_t{data[size - 1]} + 1;
+}
+
 void Walk(RiffReader& riff, const RiffChunk& parent, uint64_t size, int depth) {
     RiffChunk chunk;
     while (riff.Descend(chunk, parent, 0) == RiffStatus::kOk) {
@@ -44,19 +53,32 @@
     }
 }
 
-std::vector<uint8_t> ReadAll(VoiceWavReader& reader) {
+std::vector<uint8_t> ReadAll(VoiceWavReader& reader, size_t pageSize = 1032) {
     std::vector<uint8_t> samples;
-    uint8_t page[1032];
-    while (size_t n = reader.Read(page, sizeof page)) {
-        samples.insert(samples.end(), page, page + n);
+    std::vector<uint8_t> page(pageSize);
+    const uint32_t total = reader.Remaining();
+    while (size_t n = reader.Read(page.data(), page.size())) {
+        samples.insert(samples.end(), page.data(), page.data() + n);
+        Check(reader.Remaining() == total - samples.size());
     }
+    Check(reader.Remaining() == 0);
     return samples;
+}
+
+// The written file is accepted and holds exactly `samples`.
+void CheckDownload(const MemoryWavSink& sink, const SampleRateWindow& window,
+                   const std::vector<uint8_t>& samples, size_t pageSize) {
+    MemoryRiffSource written(sink.Bytes().data(), sink.Bytes().size());
+    VoiceWavReader reader;
+    Check(reader.Open(written, window) == WavRejection::kNone);
+    Check(ReadAll(reader, pageSize) == samples);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryRiffSource source(data, size);
+    const size_t piece = PieceSize(data, size);
 
     RiffReader riff(source);
     RiffChunk form;
@@ -82,10 +104,21 @@
             Check(writer.Begin() && writer.Append(samples.data(), samples.size()) &&
                   writer.Finish());
         }
-        MemoryRiffSource written(sink.Bytes().data(), sink.Bytes().size());
-        VoiceWavReader again;
-        Check(again.Open(written, window) == WavRejection::kNone);
-        Check(ReadAll(again) == samples);
+        CheckDownload(sink, window, samples, piece);
+
+        // A transfer that breaks off halfway: the writer goes away without Finish.
+        const std::vector<uint8_t> landed(samples.data(),
+                                          samples.data() + (samples.size() + 1) / 2);
+        MemoryWavSink cut;
+        {
+            WavWriter writer(cut, info.sampleRate);
+            Check(writer.Begin());
+            for (size_t at = 0; at < landed.size(); at += piece) {
+                const size_t n = std::min(piece, landed.size() - at);
+                Check(writer.Append(landed.data() + at, n) && writer.SampleCount() == at + n);
+            }
+        }
+        CheckDownload(cut, window, landed, piece);
     }
 
     // Decoding writes exactly four samples per byte; encoding one byte per four samples.
@@ -95,5 +128,29 @@
     VoiceEncoder encoder;
     const size_t written = encoder.Encode(data, size, coded.get());
     Check(written == size / 4 && written + encoder.Finish(coded.get() + written) == (size + 3) / 4);
+
+    // The same piece by piece and in place: coded bytes expand from the tail of their sample
+    // buffer, samples are encoded over themselves, and the state carries from piece to piece.
+    VoiceDecoder pageDecoder;
+    VoiceEncoder pageEncoder;
+    std::vector<uint8_t> joined;
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t n = std::min(piece, size - at);
+        std::vector<uint8_t> page(n * 4);
+        std::memcpy(page.data() + n * 3, data + at, n);
+        pageDecoder.Decode(page.data() + n * 3, n, page.data());
+        Check(std::memcmp(page.data(), decoded.get() + at * 4, n * 4) == 0);
+
+        std::vector<uint8_t> inPlace(data + at, data + at + n);
+        const size_t full = pageEncoder.Encode(inPlace.data(), n, inPlace.data());
+        Check(full <= n && pageEncoder.Pending() == (at + n) % kSamplesPerCodedByte);
+        joined.insert(joined.end(), inPlace.data(), inPlace.data() + full);
+    }
+    uint8_t last = 0;
+    if (pageEncoder.Finish(&last) == 1) {
+        joined.push_back(last);
+    }
+    Check(joined.size() == (size + 3) / 4 &&
+          std::equal(joined.begin(), joined.end(), coded.get()));
     return 0;
 }
